The customer picker benchmark can print figures that measured nothing and still end as a success. If the server refuses the replaced statement with per-row lookups, the time of the refusal is printed as that statement's time and no check fails. The typed word has a similar gap: one picker serves all the typings, and only its final row count is checked, so rows left by an earlier word can hide a search that did not run. Each statement's rows and each typed word's rows should be checked, with every word typed into a freshly opened picker listing all customers.

The benchmark compares the picker with two statements, the joined one and the older one with per-row lookups, and the comparison is only worth something if each time belongs to a read that returned rows. `statementMs` stores the row count in `n` and passes it on only when the caller gives a `rows` pointer. The calls for `joined()` give one, but both calls for `lookups()` do not, so their count is dropped. Those times go straight into `ListBench::line`, where they look like any other figure.

`ListBench::rawStatement` returns -1 when the server refuses a statement, and it does so quickly because there is nothing to read. Suppose the server refuses `GetNasabahPns`. Under the present lines `n` is -1, the pointer is null, and the printed table shows a very short time for the statement that was replaced. A reader would conclude that the old statement was faster than the new one. `BenchCheck::same` then compares only the screen with `joined()`, so the program can still exit with 0. The refusal does reach stderr, but the result of the run ignores it.

The cause is also lost when `joined()` is the statement refused. `BenchCheck` keeps the server's text for the last raw statement only, and the `lookups()` call runs before `BenchCheck::same` is reached, so a successful lookup clears that text. The check therefore belongs inside `statementMs`, directly after its runs. `BenchCheck::rows` suits this, because it fails for any count that is not above zero and adds the server's text when there is one. Each call then needs a name for its failure, so `statementMs` takes one.

`ListBench::medianMs` calls its function once to warm up and then `kRuns` times, so keeping only the count of the last call is too weak as well. I start `fewest` at the largest `int` and take the minimum over all the calls. One refused run makes it -1, and the check fails even if the runs after it succeed. In that mixed case the server's text may already be cleared from the failure line, but `rawStatement` has written it to stderr by then, which is enough.

A positive count from `lookups()` is still not proof of a fair comparison. Both statements come from the same `kColumns` text with the same conditions, so they must return the same number of rows. I put that comparison in a small helper, `lookupsMs`, used for the open figure and for the search figure. I do not use `BenchCheck::same` for it, because its message speaks of what the screen shows, and no screen is involved here. `BenchCheck::fail` with its own sentence says what is wrong.

The typing part has a different form of the same weakness. One `picker` takes the word `kRuns` times, and the row count is read only after the last typing. When the second typing begins, the list probably still holds the rows of the first, because the word is the same and the pause has not run out. Say the word matches 40 customers out of 1000. If the third search never puts its rows in the list, the list still shows 40, the final comparison is 40 against 40, and a time without a search takes part in the median.

Reading the count after each word would not be enough on the shared picker, since the leftover 40 rows would satisfy every one of those checks. Emptying the list by hand between words would work, but it produces a state that a clerk never sees. I prefer a new picker for each word, opened the way the first figure opens it: `view` set, `Form_Load()` called, then shown and painted. In the example, a search that does not run leaves 1000 rows against an expected 40, and the check fails. The present typing picker sets no `view` and does not call `Form_Load()` itself, so this also makes the word replace the full customer list, as it does in the program.

This can shift the typing figures a little, because replacing a long list may cost more than replacing a short one. I accept that, since it is the wait the benchmark is meant to describe. Opening the picker happens before `typeWord` starts its clock, so the cost of opening is not counted. Sharing the opening steps through `openPicker` keeps the two figures from drifting apart.

One detail needs care with fresh pickers. `ListView` can add rows in slices, and `filling()` says that more are to come. On the shared picker a long result could be completed over several typings, while a fresh one may still be filling when `typeWord` returns. I therefore run the event loop until `filling()` is false before taking the count. The time has already been taken at that point, so the figure is untouched. Each picker leaves scope at the end of its pass, so the explicit `hide()` before `releaseConnections()` has nothing left to act on.

What should be pinned down is the exit status. With the data set in place, every statement and every word must give matching positive counts and the program must end as before. With a lookup function that cannot be run, it must end with a failure that names the lookup statement and the server's text. With a search that leaves the list alone, each affected word must fail on its own count. These checks rely on the data staying still, which holds because this benchmark only reads.

@@ -2,10 +2,13 @@
 // window opened (every customer listed, shown and painted) beside its statement, the best
 // equivalent statement and the statement with per-row lookups it replaced; then a typed word
 // ("ahmad"), key by key: the slowest key and the last key's wait until the list is painted.
+// Every statement is checked for the rows it read, and every typed word, each in a picker newly
+// opened, for the rows it left in the list.
 // Reads only: the rows are those scripts/bench made on its own server.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 #include "BenchMain.h"
 #include "ListBench.h"
@@ -36,12 +39,34 @@
       QStringLiteral("GetNasabahAnggota(nasabah_id) as Anggota, GetNasabahPns(nasabah_id) as Pns,"));
 }
 
-double statementMs(const QString& sql, const QString& text, int* rows = nullptr) {
+// The median time of sql searching text; *rows: the fewest rows a run of it read. A refused
+// statement (-1) ends at once and would pass for a fast one: it fails the benchmark as `what`.
+double statementMs(const std::string& what, const QString& sql, const QString& text, int* rows) {
   const QString p = likeContains(text);
+  int fewest = std::numeric_limits<int>::max();
+  const double t = ListBench::medianMs(
+      kRuns, [&] { fewest = std::min(fewest, ListBench::rawStatement(KoneksiUtama(), sql, {p, p, p, p})); });
+  BenchCheck::rows(what, fewest);
+  *rows = fewest;
+  return t;
+}
+
+// The same for the statement with per-row lookups, which must give as many rows as the one that
+// replaced it (`expected`).
+double lookupsMs(const std::string& what, const QString& text, int expected) {
   int n = 0;
-  const double t = ListBench::medianMs(kRuns, [&] { n = ListBench::rawStatement(KoneksiUtama(), sql, {p, p, p, p}); });
-  if (rows) *rows = n;
+  const double t = statementMs(what + ", the statement with lookups", lookups(), text, &n);
+  if (n > 0 && n != expected)
+    BenchCheck::fail(what + ": the statement with lookups gives " + std::to_string(n) +
+                     " rows, the one that replaced it " + std::to_string(expected));
   return t;
+}
+
+// The picker as the program opens it, shown and painted.
+void openPicker(frmNasabahCari& picker) {
+  picker.view = QStringLiteral("TabunganMaster");
+  picker.Form_Load();  // what the picker's first show runs when the program opens it: every customer listed
+  ListBench::showAndPaint(&picker);
 }
 
 }  // namespace
@@ -67,31 +92,35 @@
   int rows = 0;
   const double screen = ListBench::medianMs(kRuns, [&] {
     frmNasabahCari picker;
-    picker.view = QStringLiteral("TabunganMaster");
-    picker.Form_Load();  // what the picker's first show runs when the program opens it: every customer listed
-    ListBench::showAndPaint(&picker);
+    openPicker(picker);
     rows = picker.ListView1->rowCount();
   });
   int fetched = 0;
-  const double statement = statementMs(joined(), {}, &fetched);
-  ListBench::line("open (every customer)", screen, statement, statement, statementMs(lookups(), {}), rows);
+  const double statement = statementMs("customer picker open, its statement", joined(), {}, &fetched);
+  ListBench::line("open (every customer)", screen, statement, statement,
+                  lookupsMs("customer picker open", {}, fetched), rows);
   BenchCheck::same("customer picker open", rows, fetched);
 
-  frmNasabahCari picker;
-  ListBench::showAndPaint(&picker);
   std::vector<ListBench::TypedWord> typed;
-  for (int i = 0; i < kRuns; ++i)
+  std::vector<int> found;  // the rows each word left in the list
+  for (int i = 0; i < kRuns; ++i) {
+    // a new picker for each word: rows left by the word before would hide a search that did not run
+    frmNasabahCari picker;
+    openPicker(picker);
     typed.push_back(
         ListBench::typeWord(&picker, picker.txtCari, kWord, kTypingPauseMs, [&] { return picker.searchPending(); }));
+    // the time is taken; a long list may still be filling
+    while (picker.ListView1->filling()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    found.push_back(picker.ListView1->rowCount());
+  }
   std::sort(typed.begin(), typed.end(), [](const auto& a, const auto& b) { return a.lastKeyMs < b.lastKeyMs; });
   const ListBench::TypedWord median = typed[typed.size() / 2];
   int searchRows = 0;
-  const double search = statementMs(joined(), kWord, &searchRows);
+  const double search = statementMs("customer picker search, its statement", joined(), kWord, &searchRows);
   ListBench::line(qPrintable(QStringLiteral("search \"%1\" (beyond the pause)").arg(kWord)), median.beyondPauseMs,
-                  search, search, statementMs(lookups(), kWord), picker.ListView1->rowCount());
-  BenchCheck::same("customer picker search", picker.ListView1->rowCount(), searchRows);
+                  search, search, lookupsMs("customer picker search", kWord, searchRows), found.back());
+  for (const int shown : found) BenchCheck::same("customer picker search", shown, searchRows);
   ListBench::keyLine(qPrintable(QStringLiteral("typing \"%1\"").arg(kWord)), median, kTypingPauseMs);
-  picker.hide();
   releaseConnections();
   return BenchCheck::exitStatus();
 }
